The launcher alert tests spell out the same steps in several places. Three rounds of the tracking prompt repeat the loop of silent checks, tracking services are installed by hand, and counters are read with the same sentinel default. The rounds have also drifted apart: only the first one looks at the stored count and the overlay. Put the repeated steps in one place, so that every round of the prompt's schedule checks the count at its limit, the overlay, and the count after showing. Failures should identify the round or tracking status. Keep the existing checks and leave the launcher unchanged.

The schedule test for the tracking prompt plays three rounds, and each is written out by hand. A round is a loop of CheckATT calls that expect no prompt, followed by one more call that expects it. The loops run 5, 4 and 9 times, and apart from those bounds their bodies are identical. The numbers are the interesting part of the test, but a reader has to pick them out of repeated loop code.

The repetition has also let the rounds drift apart. In the first round the test reads recAttCnt before the showing check and expects 5, then looks at the overlay and expects the count to be 1 again. The second and third rounds look only at PromptShown. The comments there still reason about the count reaching 5 or 10, but no expectation backs that up.

Take the third round as an example. After "While", the comment says that nine checks raise the count from 1 to 10 and the tenth shows the prompt. Under the present lines, a launcher that shows at the right check but stores some other number on the way passes this round. With a shared round that takes 9 silent checks and a limit of 10, the stored value must be 10 before the showing check and 1 after it.

So I want one fixture helper that plays a whole round, ExpectPromptAfter, with the number of silent checks and the limit as arguments. The test then reads as its schedule: 5 and 5 on a fresh install, 4 and 5 after "NotAllow", 9 and 10 after "While". The helper holds the overlay check and the reset to 1, so the rounds cannot drift apart again.

I considered passing only the limit and working out the number of silent checks from the stored count. That would be shorter, but it would make the test follow the launcher's own state. If showing the prompt left the count at 0 by mistake, such a helper would simply run one more check. Two explicit numbers pin the schedule independently of what is stored, so I keep both.

The extra expectations have to hold for the launcher as it stands. The present comments say that showing the prompt sets the count back to 1, that four silent checks bring it to 5, and that nine raise it from 1 to 10. For the overlay, Close asserts that the canvas owner is inactive after each answer, and the first round already expects it to be active after the CheckATT that shows the prompt. The later rounds go through the same call, so the same expectation should hold there.

Moving expectations into a helper has a known cost: a failure reports the helper's line instead of the line in the test. I make up for that with a SCOPED_TRACE that prints both arguments. The three rounds use three different pairs, so the trace is enough to tell them apart, and the check number is still streamed for a silent check that shows the prompt too early. The expectations stay non-fatal, as they are now, so a failed round does not stop the test by itself.

The second repetition is installing a tracking service. The schedule test and the status test both wrap make_unique of FakeTracking in SetActive, the status test does it twice, and the desktop test does the same with DesktopTrackingAuthorization. RequestingTrackingLogsTheAnswer needs the object afterwards, so it also keeps a raw pointer from before the move and explains why in a comment. The order of those steps matters, and it belongs in one place.

UseTracking therefore builds the service, takes a reference before the move, passes ownership to SetActive and returns the reference. I make it a template on the service type because the fake and the desktop service have different constructor arguments and otherwise need exactly the same treatment. A helper for the fake alone would leave the desktop test with its own copy of the pattern. Most callers ignore the returned reference, while the request test reads requests through it.

The lifetime rule does not change: the reference is good only while that service is the active one. In the request test nothing replaces the service between installing it and reading requests, so the expected value of 1 is read from a live object. The comment on requests in FakeTracking speaks of a raw pointer that a test kept. That would no longer be true, so it has to describe the reference instead.

The third repetition is smaller. The tests read recAttCnt, recReviewPlayCnt, setReviewCnt and recReviewCnt through Settings::GetInt with a default of -1. The default matters, because GetInt returns it for a missing key and also for a key stored under another type. With the usual default of 0, a missing counter could pass for a real count. A small Counter reader states that once and shortens the comparisons in the review and language tests without changing any expected value.

The status test gains from the same pieces. Each case installs a fake, runs one check, and expects no prompt and a count still at 7. At present a failure inside that loop does not say which case it came from. Tracing TrackingStatusName for the case fixes that: with Restricted, for example, a changed count is reported together with "Restricted". The four statuses in the table are distinct, so the name identifies the case, including Denied with the service unavailable.

The last part of that test needs some care. It leaves the count at 7, stores "sometimes" as the extension and expects the prompt on the next check. I do not use the round helper there, because 7 is neither limit and the point is that a single check shows the prompt. A helper that runs one check and returns whether the prompt is up, CheckShowsPrompt, fits both this spot and the inside of the round.

I leave the review test's own flow alone. Its three result calls, the steps for the answer and the table of outcomes appear only once, so wrapping them would hide the countdown without removing any duplication; only its counter reads change. What the tests should pin down afterwards is everything they pin down now, plus the count and the overlay in every round of the prompt. No production code has to change for that.

@@ -35,8 +35,8 @@
         ++requests;
         done(status_);
     }
-    // Public because a test hands the object over to SetActive and reads the count through a raw
-    // pointer it kept.
+    // Public because a test reads the count through the reference that UseTracking returns, after
+    // the object itself has gone to SetActive.
     int requests = 0;
 
   private:
@@ -66,7 +66,40 @@
         engine::ReviewFlow::SetActive(nullptr);
         CloseDataFolder();
     }
+    // Makes a new service of the given type the active one and returns it, so that a test can look
+    // at it later. The reference is valid only while that service stays active.
+    template <class Service, class... Args>
+    Service& UseTracking(Args&&... args) {
+        auto service = std::make_unique<Service>(std::forward<Args>(args)...);
+        // Taken before the move, since service is empty afterwards.
+        Service& active = *service;
+        engine::TrackingAuthorization::SetActive(std::move(service));
+        return active;
+    }
+    // A counter as the settings store holds it, or -1 when the key is missing or holds no int. A
+    // default of 0 could pass for a real count.
+    static int Counter(const char* key) { return engine::Settings::GetInt(key, -1); }
     bool PromptShown() const { return marlo_->AlertAtt->ActiveInHierarchy(); }
+    // Runs one tracking check and tells whether the prompt is up after it.
+    bool CheckShowsPrompt() {
+        marlo_->CheckATT();
+        return PromptShown();
+    }
+    // One whole round of the prompt: `silentChecks` checks that show nothing and leave the count
+    // at `limit`, then the one check that shows the prompt. Both numbers are given by the test, so
+    // the schedule is not read back from the launcher's own state.
+    void ExpectPromptAfter(int silentChecks, int limit) {
+        // A failure is reported at a line of this helper; the trace tells which round it was.
+        SCOPED_TRACE(::testing::Message() << silentChecks << " silent checks, limit " << limit);
+        for (int check = 1; check <= silentChecks; ++check) {
+            EXPECT_FALSE(CheckShowsPrompt()) << check;
+        }
+        EXPECT_EQ(Counter("recAttCnt"), limit);
+        EXPECT_TRUE(CheckShowsPrompt());
+        EXPECT_TRUE(marlo_->canvas->Owner()->ActiveSelf());
+        // Showing the prompt sets the count back to 1, not 0.
+        EXPECT_EQ(Counter("recAttCnt"), 1);
+    }
     // Presses an alert button by its name, then steps 30 frames, because the overlay goes down
     // some time after the press. A failed ASSERT leaves only this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -82,30 +115,15 @@
 };
 
 TEST_F(LauncherAlone, TheTrackingPromptComesOnTheSixthCheckThenEveryFifthAndLaterAfterWhile) {
-    engine::TrackingAuthorization::SetActive(
-        std::make_unique<FakeTracking>(engine::TrackingStatus::Denied));
+    UseTracking<FakeTracking>(engine::TrackingStatus::Denied);
     Build();
     // A fresh install: counts 0 to 4 are stepped up, count 5 shows.
-    for (int check = 1; check <= 5; ++check) {
-        marlo_->CheckATT();
-        EXPECT_FALSE(PromptShown()) << check;
-    }
-    EXPECT_EQ(engine::Settings::GetInt("recAttCnt", -1), 5);
-    marlo_->CheckATT();
-    EXPECT_TRUE(PromptShown());
-    EXPECT_TRUE(marlo_->canvas->Owner()->ActiveSelf());
-    // Showing the prompt sets the count back to 1, not 0. From 1, four silent checks bring it to 5
-    // and the fifth shows the prompt, whereas a fresh install needs six checks.
-    EXPECT_EQ(engine::Settings::GetInt("recAttCnt", -1), 1);
+    ExpectPromptAfter(5, 5);
     ASSERT_NO_FATAL_FAILURE(Close("NotAllow"));
 
-    // Every fifth check after that.
-    for (int check = 1; check <= 4; ++check) {
-        marlo_->CheckATT();
-        EXPECT_FALSE(PromptShown()) << check;
-    }
-    marlo_->CheckATT();
-    EXPECT_TRUE(PromptShown());
+    // Every fifth check after that. The count now starts from 1, so four silent checks bring it to
+    // 5 and the fifth shows the prompt, whereas a fresh install needs six checks.
+    ExpectPromptAfter(4, 5);
 
     // "While": the next prompt waits until the count reaches ten, once.
     ASSERT_NO_FATAL_FAILURE(Close("While"));
@@ -113,12 +131,7 @@
     // limit is 10 instead of 5: nine checks raise the count from 1 to 10, and the tenth shows the
     // prompt.
     EXPECT_EQ(engine::Settings::GetString("recAttExtend", ""), "True");
-    for (int check = 1; check <= 9; ++check) {
-        marlo_->CheckATT();
-        EXPECT_FALSE(PromptShown()) << check;
-    }
-    marlo_->CheckATT();
-    EXPECT_TRUE(PromptShown());
+    ExpectPromptAfter(9, 10);
     // The prompt uses the extension up, so the wait after it is back to the shorter limit.
     EXPECT_EQ(engine::Settings::GetString("recAttExtend", ""), "False");
 }
@@ -139,32 +152,25 @@
     // prompt. An unchanged 7 therefore proves that the check stopped before it.
     engine::Settings::SetInt("recAttCnt", 7);
     for (const Case& c : cases) {
-        engine::TrackingAuthorization::SetActive(
-            std::make_unique<FakeTracking>(c.status, c.available));
-        marlo_->CheckATT();
-        EXPECT_EQ(engine::Settings::GetInt("recAttCnt", -1), 7);
-        EXPECT_FALSE(PromptShown());
+        SCOPED_TRACE(engine::TrackingStatusName(c.status));
+        UseTracking<FakeTracking>(c.status, c.available);
+        EXPECT_FALSE(CheckShowsPrompt());
+        EXPECT_EQ(Counter("recAttCnt"), 7);
     }
     // An unreadable extension counts as none.
-    engine::TrackingAuthorization::SetActive(
-        std::make_unique<FakeTracking>(engine::TrackingStatus::Denied));
+    UseTracking<FakeTracking>(engine::TrackingStatus::Denied);
     // The count is still 7 here, between the limits 5 and 10. Read as "True", the word would hold
     // the prompt back, so a shown prompt means the normal limit applied.
     engine::Settings::SetString("recAttExtend", "sometimes");
-    marlo_->CheckATT();
-    EXPECT_TRUE(PromptShown());
+    EXPECT_TRUE(CheckShowsPrompt());
 }
 
 TEST_F(LauncherAlone, RequestingTrackingLogsTheAnswer) {
-    auto fake = std::make_unique<FakeTracking>(engine::TrackingStatus::Authorized);
-    // Taken before the move, since fake is empty afterwards. It is valid only while this service
-    // stays active.
-    FakeTracking* tracking = fake.get();
-    engine::TrackingAuthorization::SetActive(std::move(fake));
+    const FakeTracking& tracking = UseTracking<FakeTracking>(engine::TrackingStatus::Authorized);
     Build();
     engine::LogCapture log;
     marlo_->RequestATT();
-    EXPECT_EQ(tracking->requests, 1);
+    EXPECT_EQ(tracking.requests, 1);
     EXPECT_TRUE(log.Contains("status: Authorized"));
 }
 
@@ -172,8 +178,7 @@
 TEST_F(LauncherAlone, TheDesktopTrackingServiceAnswersLaterAndRecords) {
     const auto answers = engine::DesktopTrackingAnswers::FromWord("not-determined");
     ASSERT_TRUE(answers);
-    engine::TrackingAuthorization::SetActive(
-        std::make_unique<engine::DesktopTrackingAuthorization>(*answers, dir_ / "tracking.jsonl"));
+    UseTracking<engine::DesktopTrackingAuthorization>(*answers, dir_ / "tracking.jsonl");
     Build();
     engine::LogCapture log;
     marlo_->RequestATT();
@@ -213,13 +218,13 @@
         // Two shown results count down to 1, the third asks.
         GmMng::resultPlugins.Call();
         GmMng::resultPlugins.Call();
-        EXPECT_EQ(engine::Settings::GetInt("recReviewPlayCnt", -1), 1);
+        EXPECT_EQ(Counter("recReviewPlayCnt"), 1);
         GmMng::resultPlugins.Call();
         // The review flow may need some frames to answer, so the counters are read only after
         // these steps.
         host_->Step(10);
-        EXPECT_EQ(engine::Settings::GetInt("recReviewPlayCnt", -1), c.playCntAfter);
-        EXPECT_EQ(engine::Settings::GetInt("setReviewCnt", -1), c.setReviewCntAfter);
+        EXPECT_EQ(Counter("recReviewPlayCnt"), c.playCntAfter);
+        EXPECT_EQ(Counter("setReviewCnt"), c.setReviewCntAfter);
         if (*c.logged != '\0') {
             EXPECT_TRUE(log.Contains(c.logged));
         }
@@ -242,8 +247,8 @@
     EXPECT_EQ(marlo_->NetworkLink->text, "再試行");
     EXPECT_EQ(marlo_->NewsClose->text, "閉じる");
     // The review counters exist once the launcher is up.
-    EXPECT_EQ(engine::Settings::GetInt("recReviewPlayCnt", -1), 5);
-    EXPECT_EQ(engine::Settings::GetInt("recReviewCnt", -1), 1);
+    EXPECT_EQ(Counter("recReviewPlayCnt"), 5);
+    EXPECT_EQ(Counter("recReviewCnt"), 1);
 }
 
 // The arguments after the text are the font size, the box width in pixels and the largest number
